A recall after this connection's own writes often does far more work than those writes justify. Writing one row many times counts as many changes and can force a full read of the table. Replaced vectors leave dead floats behind until the whole table is read again. If another recall still holds the snapshot, everything is copied, even when no stored vector changed. We want the cost of bringing a snapshot up to date to follow the rows that really changed, and leftovers to be reclaimed in memory. The rows a recall gets must stay the same.

The snapshot keeps all vectors in one `floats` buffer, and each row refers to its part of that buffer by `offset` and `length`. When this connection has written since the last recall, `patch_snapshot` removes the touched rows, reads them again through `kChangedRows` and merges them back in rowid order. That is the right idea, but several details around it make a small write expensive.

The first detail is where a row that is read again puts its vector. `append_rows` always uses `snapshot.floats.size()` as the offset and resizes the buffer, so a rewritten vector never returns to the place it had before. The old place is only counted in `unused_floats`. Once that count exceeds half the buffer, `patch_snapshot` returns false and the whole table is read again, although memory already holds every row that did not change.

Take 1000 rows of 384 floats, so 384000 floats, with 100 vectors rewritten before each recall. Each round adds 38400 floats to the buffer and the same number to `unused_floats`. After ten rounds there are 384000 unused floats out of 768000, which is exactly half and still accepted. After eleven rounds there are 422400 out of 806400, and half of that is 403200, so the next recall that tries to patch reads all 1000 rows. The live data has kept the same size throughout.

Most of this waste disappears if a vector that is read again takes a place that was just freed. The replacement usually has the same length as the vector it replaces, because one model probably gives one length. I therefore collect the freed places by length and hand one out only for an exactly equal length, which avoids splitting places and keeps the bookkeeping small. Places are handed out in the order they were freed. That is rowid order, and it matches `kChangedRows`, so a plain update of equal-length vectors puts each one back where it was. In the example, `floats` stays at 384000 and `unused_floats` returns to 0 after every round.

Deletions, and vectors whose length changes, still leave gaps. For these I keep the existing limit of one half, but exceeding it now leads to packing in memory instead of a full read. The rows are visited in offset order and each vector is moved down to the end of the previous one. Live places never overlap, so the destination is never past the source, and `memmove` handles the case where the two ranges overlap. If 600 of the 1000 rows are deleted in batches of 100, the sixth patch reaches 230400 unused floats against a limit of 192000, and packing leaves 153600 floats for the remaining 400 rows.

I considered building a second buffer and swapping it in, because that would be simpler to read. However, it would need room for both buffers at once, and the comment above `read_snapshot` explains that the file reuses memory because fresh memory costs page faults. Packing in place needs only a temporary list of row pointers, so it suits that aim better.

Reusing places has a consequence for `texts`. Until now, the full read forced by dead floats also cleared texts that no row used any more. With stable float storage that read may never happen, and a long-lived connection that keeps replacing paths would collect strings without end. The texts therefore need a limit of their own. After a patch I mark the texts the rows use, and if the total exceeds twice that number plus a small allowance, I renumber them. Renumbering must update `texts`, the four ids in every row and `text_ids` together, because the next patch looks up paths in that map. The marking pass is linear in the rows, as is the pass that already removes the touched ones.

The second detail is how changes are counted. `listed_changes` increments `entries` for every line of the temporary list, and `patch_snapshot` compares that with `snapshot.rows.size() / kPatchShare + kFewRows`. With 1000 rows the limit is 314. If one row is written 400 times between two recalls, the list has at least 400 lines and the table is read in full, although `kChangedRows` would select very little. Selecting distinct pairs of rowid and path fixes this at the source: if the path does not change, those 400 writes count as one. A bulk write to many different rows still exceeds the limit, and there a full read remains the better choice.

The third detail is the order of decisions in `vector_snapshot`. When another recall still holds the earlier snapshot, the code copies it completely before `patch_snapshot` has looked at the list. The copy includes the dead floats and the rows about to be replaced, and if the list then turns out to be too long, the copy serves only as a buffer for the full read. I want to read the list first and choose the buffers afterwards.

Reading the list first also exposes the cheapest case. `total_changes()` counts the rows changed by every statement of the connection, so a write to an unrelated table makes the signature differ while the list is empty. In that case the earlier snapshot is still correct, and it can be returned as it is, even while another recall is reading it. Callers receive a pointer to a const snapshot, so sharing it is safe, and a later patch in place still requires `use_count()` to be 1. Today the same situation costs a full copy if the snapshot is held.

When a held snapshot really has changed rows, the copy takes only the untouched rows and places their vectors one after another. It reserves room for all the live floats of the earlier snapshot, so equal-length replacements fit without growing the buffer. The copy has no freed places and starts with `unused_floats` at 0. Its texts are copied whole, so the path ids in the change list stay valid until the touched rows have been left out, and any renumbering happens only after that.

The fallbacks need care. If the list is too long, the patching function must return an empty pointer and leave `earlier` with the caller, so that its buffers can still be reused for the full read when nobody else holds them. If a statement fails halfway through a patch, the error is returned as it is today. The half-patched snapshot has by then been taken out of the cache and is not put back, so it should simply be dropped. The full read still installs the triggers first and reads without caching when that fails.

Tests should compare every patched snapshot with a fresh read by content: rowid, the four resolved texts and the floats of each row, in order. Text ids and offsets may differ legitimately after packing. Useful sequences are repeated rewrites of one row, vectors that grow or shrink, deletions past the halfway mark, and many short-lived paths followed by another update, which shows that `text_ids` was renumbered correctly.

Two more cases deserve a check while an older snapshot is held. After a vector write, the held snapshot must keep its old floats while the new one shows the new floats, because a place must never be reused under a reader. After a write to another table, the rows must be identical, and the same snapshot may come back. No signature in the header changes, and `vector_ranking.cpp` still receives a shared pointer to a const snapshot with rows in rowid order.

@@ -22,6 +22,9 @@
 // snapshot (plus a few rows) a full read costs less.
 constexpr std::size_t kPatchShare = 4;
 constexpr std::size_t kFewRows = 64;
+// Texts no row uses any more are dropped once they outnumber the used ones
+// by more than this.
+constexpr std::size_t kFewTexts = 64;
 
 constexpr std::string_view kTrackingTables =
     "CREATE TEMP TABLE IF NOT EXISTS memory_recall_token(token TEXT NOT NULL);"
@@ -134,8 +137,33 @@
     return finite;
 }
 
-// Appends the rows of a statement over the columns of `kAllRows`.
-Result<void> append_rows(sqlite::Statement& statement, VectorSnapshot& snapshot) {
+// The places in `floats` that rows taken out of a snapshot leave behind. A
+// row read again mostly has a vector as long as before, so a place is given
+// only to a vector of the same length, in the order the places were freed.
+class FreedPlaces {
+public:
+    void add(const VectorSnapshot::Row& row) {
+        if (row.length != 0) by_length_[row.length].offsets.push_back(row.offset);
+    }
+    std::optional<std::size_t> take(std::uint32_t length) {
+        const auto found = by_length_.find(length);
+        if (found == by_length_.end()) return std::nullopt;
+        Places& places = found->second;
+        if (places.taken == places.offsets.size()) return std::nullopt;
+        return places.offsets[places.taken++];
+    }
+
+private:
+    struct Places {
+        std::vector<std::size_t> offsets;
+        std::size_t taken = 0;
+    };
+    std::unordered_map<std::uint32_t, Places> by_length_;
+};
+
+// Appends the rows of a statement over the columns of `kAllRows`. Their
+// vectors go to freed places where one fits, else to the end of `floats`.
+Result<void> append_rows(sqlite::Statement& statement, VectorSnapshot& snapshot, FreedPlaces& freed) {
     Interner intern(snapshot);
     constexpr auto kNone = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t last_path = kNone, last_project = kNone, last_type = kNone, last_model = kNone;
@@ -149,14 +177,21 @@
         const auto model_id = statement.text(4);
         const auto vector = statement.bytes(5);
         if (!rowid || !path || !project || !memory_type || !model_id || !vector) continue;
+        const auto length = static_cast<std::uint32_t>(vector->size() / sizeof(float));
+        std::size_t offset = snapshot.floats.size();
+        if (const auto place = freed.take(length)) {
+            offset = *place;
+            snapshot.unused_floats -= length;
+        } else {
+            snapshot.floats.resize(offset + length);
+        }
         VectorSnapshot::Row row{*rowid,
                                 intern(*path, last_path),
                                 intern(*project, last_project),
                                 intern(*memory_type, last_type),
                                 intern(*model_id, last_model),
-                                snapshot.floats.size(),
-                                static_cast<std::uint32_t>(vector->size() / sizeof(float))};
-        snapshot.floats.resize(row.offset + row.length);
+                                offset,
+                                length};
         float* floats = snapshot.floats.data() + row.offset;
         if (row.length != 0) std::memcpy(floats, vector->data(), row.length * sizeof(float));
         row.finite = all_finite(floats, row.length);
@@ -174,19 +209,25 @@
     snapshot.floats.clear();
     snapshot.unused_floats = 0;
     QL_TRY(auto statement, connection.prepare(kAllRows));
-    return append_rows(statement, snapshot);
+    FreedPlaces none;
+    return append_rows(statement, snapshot, none);
 }
 
 struct ChangeList {
     std::vector<std::int64_t> rowids;  // sorted
     std::vector<bool> path_ids;        // by text id
-    std::size_t entries = 0;
+    std::size_t entries = 0;           // distinct pairs of rowid and path
+
+    bool touches(const VectorSnapshot::Row& row) const {
+        return path_ids[row.path] || std::binary_search(rowids.begin(), rowids.end(), row.rowid);
+    }
 };
 
 Result<ChangeList> listed_changes(Connection& connection, const VectorSnapshot& snapshot) {
     ChangeList changes;
     changes.path_ids.assign(snapshot.texts.size(), false);
-    QL_TRY(auto statement, connection.prepare("SELECT row, path FROM temp.memory_vec_changed"));
+    // A row written many times is still one row to read again.
+    QL_TRY(auto statement, connection.prepare("SELECT DISTINCT row, path FROM temp.memory_vec_changed"));
     for (;;) {
         QL_TRY(const bool row_ready, statement.step());
         if (!row_ready) break;
@@ -201,34 +242,118 @@
     return changes;
 }
 
-// Brings `snapshot` up to date with the rows this connection listed;
-// false when a full read is the better course.
-Result<bool> patch_snapshot(Connection& connection, VectorSnapshot& snapshot) {
-    if (snapshot.unused_floats > snapshot.floats.size() / 2) return false;
-    QL_TRY(const ChangeList changes, listed_changes(connection, snapshot));
-    if (changes.entries > snapshot.rows.size() / kPatchShare + kFewRows) return false;
-    if (changes.entries != 0) {
-        std::size_t kept = 0;
-        for (const auto& row : snapshot.rows) {
-            const bool changed = changes.path_ids[row.path] ||
-                                 std::binary_search(changes.rowids.begin(), changes.rowids.end(), row.rowid);
-            if (changed) {
-                snapshot.unused_floats += row.length;
-                continue;
-            }
-            snapshot.rows[kept++] = row;
-        }
-        snapshot.rows.resize(kept);
-        {
-            QL_TRY(auto statement, connection.prepare(kChangedRows));
-            QL_CHECK(append_rows(statement, snapshot));
-        }
-        // New rows mostly come last; a row put back in place keeps its rowid.
-        std::inplace_merge(snapshot.rows.begin(), snapshot.rows.begin() + static_cast<std::ptrdiff_t>(kept),
-                           snapshot.rows.end(), [](const auto& a, const auto& b) { return a.rowid < b.rowid; });
-        QL_CHECK(connection.execute("DELETE FROM temp.memory_vec_changed"));
-    }
-    return true;
+// Takes the changed rows out of a snapshot no recall holds.
+void take_out_changed(VectorSnapshot& snapshot, const ChangeList& changes, FreedPlaces& freed) {
+    std::size_t kept = 0;
+    for (const auto& row : snapshot.rows) {
+        if (changes.touches(row)) {
+            snapshot.unused_floats += row.length;
+            freed.add(row);
+            continue;
+        }
+        snapshot.rows[kept++] = row;
+    }
+    snapshot.rows.resize(kept);
+}
+
+// A copy of a snapshot still in use, without the changed rows and without
+// the floats no row uses. There is room for vectors as long as the old ones.
+std::shared_ptr<VectorSnapshot> copy_unchanged(const VectorSnapshot& earlier, const ChangeList& changes) {
+    auto copy = std::make_shared<VectorSnapshot>();
+    copy->texts = earlier.texts;
+    copy->text_ids = earlier.text_ids;
+    copy->rows.reserve(earlier.rows.size());
+    copy->floats.reserve(earlier.floats.size() - earlier.unused_floats);
+    for (auto row : earlier.rows) {
+        if (changes.touches(row)) continue;
+        const float* floats = earlier.floats.data() + row.offset;
+        row.offset = copy->floats.size();
+        copy->floats.insert(copy->floats.end(), floats, floats + row.length);
+        copy->rows.push_back(row);
+    }
+    return copy;
+}
+
+// Closes the gaps in `floats` once they make up more than half of it. The
+// places of rows never overlap, so in offset order each vector only moves down.
+void pack_floats(VectorSnapshot& snapshot) {
+    if (snapshot.unused_floats <= snapshot.floats.size() / 2) return;
+    std::vector<VectorSnapshot::Row*> by_offset;
+    by_offset.reserve(snapshot.rows.size());
+    for (auto& row : snapshot.rows) by_offset.push_back(&row);
+    std::sort(by_offset.begin(), by_offset.end(), [](const auto* a, const auto* b) { return a->offset < b->offset; });
+    float* floats = snapshot.floats.data();
+    std::size_t end = 0;
+    for (auto* row : by_offset) {
+        if (row->length != 0 && row->offset != end)
+            std::memmove(floats + end, floats + row->offset, row->length * sizeof(float));
+        row->offset = end;
+        end += row->length;
+    }
+    snapshot.floats.resize(end);
+    snapshot.unused_floats = 0;
+}
+
+// Drops the texts no row uses once they are too many, and gives the others
+// new ids.
+void pack_texts(VectorSnapshot& snapshot) {
+    std::vector<bool> used(snapshot.texts.size(), false);
+    for (const auto& row : snapshot.rows) {
+        for (const auto id : {row.path, row.project, row.memory_type, row.model_id}) used[id] = true;
+    }
+    const auto used_count = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+    if (used.size() <= 2 * used_count + kFewTexts) return;
+    std::vector<std::uint32_t> new_ids(used.size(), 0);
+    std::vector<std::string> texts;
+    texts.reserve(used_count);
+    for (std::size_t id = 0; id < used.size(); ++id) {
+        if (!used[id]) continue;
+        new_ids[id] = static_cast<std::uint32_t>(texts.size());
+        texts.push_back(std::move(snapshot.texts[id]));
+    }
+    snapshot.texts = std::move(texts);
+    for (auto& row : snapshot.rows) {
+        for (auto* id : {&row.path, &row.project, &row.memory_type, &row.model_id}) *id = new_ids[*id];
+    }
+    for (auto it = snapshot.text_ids.begin(); it != snapshot.text_ids.end();) {
+        if (used[it->second]) {
+            it->second = new_ids[it->second];
+            ++it;
+        } else {
+            it = snapshot.text_ids.erase(it);
+        }
+    }
+}
+
+// `earlier` brought up to date with the rows this connection listed: as it
+// is when none are, in place when no recall holds it, else as a copy. Null,
+// with `earlier` left alone, when a full read is the better course.
+Result<std::shared_ptr<VectorSnapshot>> patched_snapshot(Connection& connection,
+                                                         std::shared_ptr<VectorSnapshot>& earlier) {
+    QL_TRY(const ChangeList changes, listed_changes(connection, *earlier));
+    if (changes.entries == 0) return std::move(earlier);
+    if (changes.entries > earlier->rows.size() / kPatchShare + kFewRows) return std::shared_ptr<VectorSnapshot>();
+    FreedPlaces freed;
+    std::shared_ptr<VectorSnapshot> snapshot;
+    if (earlier.use_count() == 1) {
+        snapshot = std::move(earlier);
+        take_out_changed(*snapshot, changes, freed);
+    } else {
+        snapshot = copy_unchanged(*earlier, changes);
+    }
+    auto& rows = snapshot->rows;
+    const auto kept = static_cast<std::ptrdiff_t>(rows.size());
+    {
+        QL_TRY(auto statement, connection.prepare(kChangedRows));
+        QL_CHECK(append_rows(statement, *snapshot, freed));
+    }
+    // New rows mostly come last; a row put back in place keeps its rowid.
+    std::inplace_merge(rows.begin(), rows.begin() + kept, rows.end(),
+                       [](const auto& a, const auto& b) { return a.rowid < b.rowid; });
+    QL_CHECK(connection.execute("DELETE FROM temp.memory_vec_changed"));
+    pack_floats(*snapshot);
+    pack_texts(*snapshot);
+    return snapshot;
 }
 
 Result<std::shared_ptr<const VectorSnapshot>> read_uncached(Connection& connection) {
@@ -265,22 +390,15 @@
             break;
         }
     }
-    // Outdated buffers are patched or reused when no recall holds them any
-    // more; a snapshot still in use is patched as a copy.
     std::shared_ptr<VectorSnapshot> snapshot;
-    if (earlier && earlier.use_count() == 1) snapshot = std::move(earlier);
-    else if (earlier && patchable) snapshot = std::make_shared<VectorSnapshot>(*earlier);
-    else {
-        snapshot = std::make_shared<VectorSnapshot>();
-        patchable = false;
-    }
-
-    bool patched = false;
     if (patchable) {
-        QL_TRY(patched, patch_snapshot(connection, *snapshot));
-    }
-    if (!patched) {
+        QL_TRY(snapshot, patched_snapshot(connection, earlier));
+    }
+    if (!snapshot) {
         if (!connection.execute(kTrackingTriggers)) return read_uncached(connection);
+        // Outdated buffers are reused when no recall holds them any more.
+        if (earlier && earlier.use_count() == 1) snapshot = std::move(earlier);
+        else snapshot = std::make_shared<VectorSnapshot>();
         QL_CHECK(read_snapshot(connection, *snapshot));
     }
     signature.total_changes = connection.total_changes();
